The pitch measurement in the AVI test fixtures only understands samples of 8 or 16 bits. For PCM of any other size it still reads two bytes as a 16-bit number, so a clean 24-bit tone yields a meaningless frequency and no hint why. Please let ToneFrequency measure 24-bit and 32-bit integer samples, and 32-bit floating-point samples whose format tag is 3, so that tests can check deeper sound. When it has to read a sample of any other size, it should fail with a std::invalid_argument that names the size. Results for 8 and 16 bits must stay the same.

Sample turns one frame of PCM into a fraction of full scale. It has exactly two paths: when wBitsPerSample is 8 it subtracts 128 and divides by 128.0, and in every other case it joins pcm[at] and pcm[at + 1] into a std::int16_t and divides by 32768.0. The second path is right for 16 bits, but it also catches 24, 32 and 64 bits, and even a compressed format that states 0 bits.

The samples are little-endian, so for a wider sample those two bytes are the least significant ones. Take a 24-bit sample at minus half scale, stored as 0x00 0x00 0xC0. The present code looks at the two zero bytes and returns 0.0, and the byte that holds the sign and most of the amplitude is ignored. On a real tone the low 16 bits wrap around many times per period, so their sign flips far more often than the sign of the wave. A count of zero crossings over such values says nothing about the pitch.

For integers I want one helper that works for any width up to four bytes. TopAligned shifts the bytes in from the top, low byte first, so the last byte always ends up in the highest eight bits of a 32-bit word. The sign bit is then where std::int32_t expects it, and 24-bit and 32-bit samples share the divisor 2147483648.0. The example above becomes 0xC0000000, which is -1073741824, and the division gives -0.5. The alternative is to assemble 24 bits at the bottom of an int and extend the sign by hand, which needs a separate step and a separate divisor for each width.

Samples of 32 bits need one more distinction, because they can be integers or floats. Reading a float as an integer would often keep the sign, but it would ruin the amplitude. A float of 2^-20, about a millionth of full scale, has the bit pattern 0x35800000, which read as an integer comes out near 0.418. Near silence would look loud, and that matters because ToneFrequency promises 0 for a silent stretch. So the 32-bit case checks wFormatTag and copies the bits into a float when the tag is 3. A float of 0.5, stored as 0x00 0x00 0x00 0x3F, then gives 0.5, where the present code gives 0.0. wave_format.h defines only WAVE_FORMAT_PCM, so the float tag becomes a local constant.

I copy the float out of the word that TopAligned has assembled, not straight from the byte vector. That way the byte order is settled in one place and does not depend on the host. std::memcpy is the safe way to reinterpret the bits, and it needs <cstring>. One limit remains: a format with the extensible tag keeps its real sample type in codec data that WAVEFORMATEX does not hold. Such a 32-bit format is therefore read as integer, and a caller who has floats must pass tag 3.

For any remaining size I prefer an exception to a return value. A value of 0.0 would look like silence, and falling through to the 16-bit path is how the misleading numbers arise today. With 64 bits, the new code throws std::invalid_argument with the text "cannot measure samples of 64 bits", which a test runner can report directly. The throw sits in Sample, so it happens when a sample is actually read, and an empty buffer does not trigger it.

The 8-bit and 16-bit expressions stay exactly as they are and only move into a switch. The suites that expect a frequency within 5 Hz of 440 probably pass only those two sizes, since they measure converted or captured PCM, so their results should not move. The opening comment lists the supported sizes and has to name the new ones and the exception.

Tests should synthesise a 440 Hz sine as 24-bit integers, 32-bit integers and tag 3 floats, and expect about 440 from each. A float buffer that alternates between 2^-20 and -2^-20 should give 0, which pins down the tag check, and a non-empty 64-bit buffer should throw. A stereo 24-bit case, with a block of 6 bytes, would also confirm that only the first channel is read.

@@ -3,16 +3,19 @@
  * function builds an ffmpeg argument string and passes it to MakeFile with a file name. MakeFile
  * hands back a file already in the temporary folder instead of making it again, so one name must
  * stand for one set of arguments. The pitch comes from counting zero crossings in the first
- * channel, for samples of 8 or 16 bits.
+ * channel, for integer samples of 8, 16, 24 or 32 bits and floating-point samples of 32 bits.
+ * Reading a sample of any other size throws std::invalid_argument.
  */
 #include "avi_fixtures.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -80,11 +83,39 @@
 }
 
 namespace {
+// The format tag of floating-point samples; wave_format.h names only the one for integers.
+constexpr std::uint16_t kFloatTag = 3;
+
+// A sample of up to 4 bytes, low byte first, moved to the top of 32 bits. That puts its sign bit
+// where std::int32_t has it, so full scale is 2^31 whatever the width.
+std::int32_t TopAligned(const std::uint8_t* sample, size_t bytes) {
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < bytes; ++i) bits = bits >> 8 | std::uint32_t{sample[i]} << 24;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The first channel's sample in one frame, as a fraction of full scale.
 double Sample(const std::vector<std::uint8_t>& pcm, const WAVEFORMATEX& f, size_t frame) {
   size_t at = frame * f.nBlockAlign;
-  if (f.wBitsPerSample == 8) return (pcm[at] - 128) / 128.0;
-  // Low byte first; the cast brings back the sign, so 0x00 0x80 is 32768, then -32768, then -1.0.
-  return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8) / 32768.0;
+  switch (f.wBitsPerSample) {
+    case 8:
+      return (pcm[at] - 128) / 128.0;
+    case 16:
+      // Low byte first; the cast brings back the sign, so 0x00 0x80 is 32768, then -32768, then -1.0.
+      return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8) / 32768.0;
+    case 24:
+      return TopAligned(&pcm[at], 3) / 2147483648.0;
+    case 32: {
+      std::int32_t bits = TopAligned(&pcm[at], 4);
+      if (f.wFormatTag != kFloatTag) return bits / 2147483648.0;
+      // Floating-point samples are fractions of full scale already.
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+  }
+  throw std::invalid_argument("cannot measure samples of " + std::to_string(f.wBitsPerSample) +
+                              " bits");
 }
 }  // namespace
 
